The benchmark's frame generator can leave a broken file behind. If the disk fills up or a write fails, the incomplete stream or PPM stays under its final name, where a later benchmark run can pick it up. A failure that only shows when the file is closed is not reported at all. A file that cannot be written completely should make the run fail and should not remain in the directory. A file that cannot be opened should be reported at once with the usual "cannot be written" message. Successful runs must write the same bytes as today.

Both writeStream and writePpm open a std::ofstream on the final path, write to it, and test the stream state as their last statement. The ofstream is still open at that point, and its destructor closes it only after the test. Any bytes still in the stream's buffer are therefore written after the last moment at which someone looks. If that final write fails, the destructor discards the error and the function returns as if the file were good.

How much is still buffered at the test depends on the standard library and on how the data was written. A single large ppm.write may bypass the buffer. In writeStream, writer.finish() fills in the frame count and the index at the end, which is a small amount of data, so it probably sits in the buffer when `if (!out)` runs. I have not checked whether StreamWriter flushes there, but the fix should not depend on that. Closing the file first and testing afterwards is correct in either case.

The second problem is what stays on disk. Opening the ofstream truncates whatever was at the path, so from then on an incomplete file exists under its final name. When addFrame or finish throws support::FileError, or when the test at the end throws std::runtime_error, nothing cleans up. bench_library times these frames, so a truncated file could either fail there in a confusing way or, worse, give numbers for the wrong data.

Take the path full/a.xqm on a volume with no free space, where an earlier run left a good file. Under the present lines, the open succeeds and cuts the file to zero length. Then either the writer notices the failed output and throws, or the loss happens in the destructor and writeStream returns normally. In both cases a damaged a.xqm remains. With the new lines, either the writer throws as before or file.finish() closes the stream, sees the failure and throws "full/a.xqm: cannot be written". On both routes the OutputFile destructor then removes full/a.xqm.

Now take missing/a.ppm, where the directory does not exist. Today the ofstream fails to open, the writes do nothing, and the final test throws "missing/a.ppm: cannot be written". With the new lines the OutputFile constructor throws the same text before any pixel is written. For a stream file the message can differ slightly from today, because at present the writer probably throws its own Io error before the test is reached. Naming the path and saying that it cannot be written is the right report there too.

Calling out.close() before each of the two tests would be the smallest change, but it fixes only the unreported failure. Exceptions from StreamWriter would still skip any cleanup placed at the end of writeStream, and a try block in each function would repeat the same logic. A small class that owns the ofstream handles every way out of both functions. Writing to a temporary name and renaming it would also keep the previous good file, but these files are regenerated on every run, so the extra step gains little.

The order of events in the class matters. If the open fails, the constructor throws, so the destructor never runs and a file that we were not able to open is not removed. The destructor closes the stream before calling std::remove, because some platforms refuse to delete an open file. In writeStream the OutputFile is declared before the StreamWriter, so the writer, which holds a reference to the stream, is destroyed first. If finish() has already closed the file and thrown, the second close() in the destructor merely sets the failbit again, which is harmless. Copying is deleted, since two owners of one path would make no sense.

One limit remains: if std::remove itself fails, the incomplete file stays. The destructor cannot usefully report that, and the original error is already on its way to the caller, so the run still fails. Files completed before the failure are kept, because each one is whole. The comment at the top of the file should state the new behaviour, since whoever runs the benchmark needs to know it.

A check should compare the output of a successful run byte for byte with today's, as the format and the order of writes do not change. It should also run against a small, full volume and confirm that the run fails and that the file being written is gone. A directory that does not exist should give the "cannot be written" message with the path in front.

@@ -10,7 +10,8 @@
 //                into halves, quarters, strips and 2x2 cells, every
 //                symmetry, a fifth of the vectors reading the new picture
 // The predicted frames follow the intra frame, so bench_library times them
-// as a player decodes them.
+// as a player decodes them. A file that cannot be written whole is removed and
+// the run fails, so that no frame cut short gets timed.
 
 #include <cstdio>
 #include <fstream>
@@ -28,8 +29,42 @@
 
 constexpr int kQuality = 75;
 
+// A file that is either written whole or removed: unless finish() has seen
+// everything reach the file, the destructor deletes it, whatever the failure.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_) fail();
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        out_.close();  // an open file cannot be removed everywhere
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& out() { return out_; }
+
+    // Closes the file before looking at its state: the last buffered bytes
+    // may be written, and fail, only then.
+    void finish() {
+        out_.close();
+        if (!out_) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(path_ + ": cannot be written"); }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 void writeStream(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile file(path);
+    std::ofstream& out = file.out();
     stream::StreamInfo info;
     info.pixelType = 16;
     info.height = decoder::test::kSyntheticHeight;
@@ -37,14 +72,15 @@
     stream::StreamWriter writer(out, path, info, uint32_t(frames.size()));
     for (const auto& frame : frames) writer.addFrame(frame);
     writer.finish();
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    file.finish();
 }
 
 void writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
-    std::ofstream ppm(path, std::ios::binary);
+    OutputFile file(path);
+    std::ofstream& ppm = file.out();
     ppm << "P6\n" << format::kPictureWidth << ' ' << decoder::test::kSyntheticHeight << "\n255\n";
     ppm.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-    if (!ppm) throw std::runtime_error(path + ": cannot be written");
+    file.finish();
 }
 
 int run(const std::string& dir) {
